Process in the precise pitch estimator does everything in one long body: it filters the incoming samples, finds the coarse period, reads the fine one, decides whether a new note has begun and averages the readings. The state of the held note is a handful of loose fields, cleared by hand in three places, each touching a different set. That makes the estimator risky to change. Please restructure it so that the sample history and the held note each look after their own state, and the coarse and fine readings are separate steps. Results must stay exactly the same.

Impl::Process currently carries the whole life of a block. It shifts the history, runs the DC filter, measures the peak, finds the coarse period, tests for a new note, runs the fine correlation and averages the recent readings. Each step is short, but they share local variables and member fields, so it takes a full reading of the function to know what any one of them depends on.

The larger problem is the state. The fields valid, lastFine, recent, recentNext and recentCount together describe one thing, the note being held, yet nothing in the code ties them together. They are cleared in three places. PrecisePitch::Reset zeroes valid, lastFine and recentCount, along with the history and the two DC fields. The unvoiced branch of Process zeroes valid, lastFine and recentCount. The jump branch zeroes valid and recentCount, after lastFine has been set to the new reading.

All three are correct today, because they differ only where they should. Their correctness rests on whoever edits the code next, though. A sixth field for the note would have to be added to three lists, and forgetting one would let the old note leak into the new one without any visible failure in the code.

The DC filter has the same weakness on a smaller scale. The fields dcIn and dcOut only make sense together with the contents of history, since the stored samples are the filter's output. Even so, Process updates them inline and PrecisePitch::Reset reaches into Impl to clear them. The history and its filter should be one object with one way to clear it.

I therefore introduce two small classes in the anonymous namespace. History owns the sample buffer and the DC filter: Append takes in a block, Latest returns a pointer to the last so many samples, and Clear empties both the buffer and the filter. HeldNote owns the five note fields. Its End forgets the note, Begin starts one from a block's own reading, and Continue adds a reading and returns the mean of the recent ones.

Begin is written as End followed by setting the last reading. This states the relation between the jump branch and the unvoiced branch directly: a new note is the old one forgotten, plus one reading. A later field would need to be cleared only in End, and all three paths would pick that up.

The two period searches become CoarsePeriod and FinePeriod on Impl. They stay there rather than moving into the new classes because they work on the shared correlation buffers, such as nsdf, corr and weights. CoarsePeriod returns 0 when there is no usable period, which folds the range test on kMinPeriod and kMaxPeriod into the one place that produces the value. FinePeriod returns the coarse period unchanged when the stretch is too short, so dividing kSampleRate by it gives exactly the coarse frequency, as the present else branch does.

I considered the smaller step of a single helper that clears the note fields, called from the three places. It would remove the repeated lists, but it would leave Process as long as it is and the fields open to change from anywhere in Impl. Splitting the work out into separate files is more than this needs, since nothing outside the estimator has any use for these types.

The arithmetic must not move, because callers rely on the numbers. I keep the order of operations wherever rounding could be affected. The filter computes x - dcIn + kDcPole * dcOut in the same form, and the mean still sums from the latest reading backwards. The peak is still taken from the raw samples and not the filtered ones, so the noise gate sees the same level. The new-note test still compares with the block's own reading rather than with the averaged read-out.

Take a steady 440 Hz tone arriving in blocks of 1024 samples, starting from a cleared state. On the first block, valid becomes 1024 and lastFine is 0, so jump is true. The length is 1024, which gives a window of 512 and 512 lags. That is well above the period of about 18.2 samples plus the 18 that kSincHalf + 2 adds, so the fine correlation runs. Afterwards valid is 0 and lastFine holds the reading. Under the new code Extend, IsLeftBy and Begin go through the same values. On the second block valid is 1024 again, the coarse estimate should lie well within kJumpCents, and the read-out is the mean of one reading. On the third block valid is 2048 and the mean covers two readings. Continue gives the same counts and the same sums.

As a second example, a single call with 6000 samples takes only the last 4096, because kFineMax caps take, and skips the first 1904. Append does the same and returns 4096. If that call begins a note, the length is the larger of 4096 and the smaller of valid and kCoarseWindow, which is 4096. This is why Append has to return the number of samples taken: Process still needs it for that expression, and the caller's count would be wrong there.

Several edge cases deserve care. A silent block has a peak of 0 and must be unvoiced even when minPeak is 0, so both halves of the loudness test stay. The comparison peak >= minPeak is also false for a minPeak that is not a number, and it keeps that form. The range test must reject a period that is not a number, and it does, because it is written as what has to hold rather than what must not. On the unvoiced path fineHz and coarseHz stay untouched, since Process writes them only after a period has been found.

Callers need no change. The public signatures stay as they are, and the analysis tool can go on calling Reset before a run. PrecisePitch::Reset now forwards to Impl, which clears the history and ends the note. Like today, ending the note leaves the old contents of the ring of readings and its write position alone. That is harmless, because the count of valid readings is 0 and the sum only reaches back that far.

The existing tests already cover much of what could go wrong, including null and empty input, blocks of 700 and 6000 samples, and a quiet block after Reset. Since this is meant to preserve behaviour, they should pass untouched. If I were to sharpen one point, it would be that a tone read after Reset gives exactly the same sequence of values as the same tone fed to a fresh estimator. Such a test would catch any piece of state that escapes the two clearing functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -122,12 +123,109 @@
     return 1200.0 * std::log2(a / b);
 }
 
+// The latest kFineMax samples. A sound card's DC offset would lift the whole
+// correlation and hide the period; a first-order high-pass at about 6 Hz takes
+// it out of the samples as they come in.
+class History {
+public:
+    // Takes in the last kFineMax samples of a block, or all of a shorter one,
+    // and returns how many; peak is the largest raw magnitude among them.
+    int Append(const int16_t* samples, int count, double& peak) {
+        const int take = std::min(count, kFineMax);
+        const int16_t* src = samples + (count - take);
+        std::copy(m_samples.begin() + take, m_samples.end(), m_samples.begin());
+        double* into = m_samples.data() + (kFineMax - take);
+        peak = 0.0;
+        for (int i = 0; i < take; ++i) {
+            const double x = src[i];
+            m_dcOut = x - m_dcIn + kDcPole * m_dcOut;
+            m_dcIn = x;
+            into[i] = m_dcOut;
+            peak = std::max(peak, std::fabs(x));
+        }
+        return take;
+    }
+
+    // The last length samples (at most kFineMax), oldest first.
+    const double* Latest(int length) const { return m_samples.data() + (kFineMax - length); }
+
+    void Clear() {
+        std::fill(m_samples.begin(), m_samples.end(), 0.0);
+        m_dcIn = 0.0;
+        m_dcOut = 0.0;
+    }
+
+private:
+    std::vector<double> m_samples = std::vector<double>(kFineMax, 0.0);
+    double m_dcIn = 0.0;
+    double m_dcOut = 0.0;
+};
+
+// The note being held: how much of the history belongs to it, and the fine
+// readings taken of it so far.
+class HeldNote {
+public:
+    // So many more samples of history belong to the note.
+    void Extend(int count) { m_valid = std::min(m_valid + count, kFineMax); }
+
+    // Samples of history that belong to the note.
+    int Valid() const { return m_valid; }
+
+    // The period last read, in samples, or 0 when no note is held.
+    double Period() const {
+        return m_lastFine > 0.0 ? PrecisePitch::kSampleRate / m_lastFine : 0.0;
+    }
+
+    // Whether a block with this coarse estimate begins a new note.
+    bool IsLeftBy(double coarseHz) const {
+        return m_lastFine <= 0.0 || std::fabs(Cents(coarseHz, m_lastFine)) > kJumpCents;
+    }
+
+    // Forgets the note.
+    void End() {
+        m_valid = 0;
+        m_lastFine = 0.0;
+        m_recentCount = 0;
+    }
+
+    // Starts a note from the reading of its first block, which is the
+    // read-out but is left out of the later means.
+    double Begin(double reading) {
+        End();
+        m_lastFine = reading;
+        return reading;
+    }
+
+    // Adds a block's reading and returns the read-out. A vibrato slower than
+    // the window still swings each block's reading, so the read-out is the
+    // mean of the last few; the new-note test compares with the block's own.
+    double Continue(double reading) {
+        m_lastFine = reading;
+        m_recent[m_recentNext] = reading;
+        m_recentNext = (m_recentNext + 1) % kFineBlocks;
+        m_recentCount = std::min(m_recentCount + 1, kFineBlocks);
+        double sum = 0.0;
+        for (int i = 0; i < m_recentCount; ++i) {
+            sum += m_recent[(m_recentNext - 1 - i + kFineBlocks) % kFineBlocks];
+        }
+        return sum / m_recentCount;
+    }
+
+private:
+    int m_valid = 0;
+    double m_lastFine = 0.0;
+    double m_recent[kFineBlocks] = {};
+    int m_recentNext = 0;
+    int m_recentCount = 0;
+};
+
 } // namespace
 
 struct PrecisePitch::Impl {
     Transform coarse{kCoarseFFT};
     Transform fine{kFineFFT};
-    std::vector<double> history = std::vector<double>(kFineMax, 0.0);
+    History history;
+    HeldNote note;
     std::vector<double> hann = std::vector<double>(kHannTable + 1, 0.0);
     std::vector<double> coarseWindow = std::vector<double>(kCoarseWindow, 0.0);
     // The transform of the coarse window, for the energy term.
@@ -138,17 +236,6 @@
     std::vector<double> sums = std::vector<double>(kFineMax + 1, 0.0);
     std::vector<double> level = std::vector<double>(kFineMax, 0.0);
     std::vector<double> flat = std::vector<double>(kFineMax, 0.0);
-    // Samples of history that belong to the note being held.
-    int valid = 0;
-    double lastFine = 0.0;
-    // The latest per-block fine readings of the note.
-    double recent[kFineBlocks] = {};
-    int recentNext = 0;
-    int recentCount = 0;
-    // A sound card's DC offset would lift the whole correlation and hide the
-    // period; a first-order high-pass at about 6 Hz takes it out of the history.
-    double dcIn = 0.0;
-    double dcOut = 0.0;
 
     Impl() {
         for (int i = 0; i <= kHannTable; ++i) {
@@ -166,6 +253,11 @@
     ~Impl() { fftw_free(windowSpectrum); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    void Reset() {
+        history.Clear();
+        note.End();
+    }
 
     // r[tau] = sum over j < window of w[j] x[j] x[j + tau], for tau < lags:
     // the correlation through the transform, with x zero-padded so that no
@@ -349,6 +441,19 @@
         return on < ratio * off && off - on > kRepeatMargin;
     }
 
+    // The period of the latest coarse segment in samples, or 0 when it holds
+    // no clear period within the range.
+    double CoarsePeriod() {
+        CoarseNsdf(history.Latest(kCoarseSegment));
+        const double first = PickPeriod(note.Period());
+        if (!(first > 0.0)) {
+            return 0.0;
+        }
+        const double period = RefinePeriod(nsdf.data(), kCoarseLags, first);
+        const bool inRange = period >= kMinPeriod * 0.9 && period <= kMaxPeriod;
+        return inRange ? period : 0.0;
+    }
+
     // RefinePeriod on the fine correlation, but a longer multiple is taken
     // only while the waveform there is still nearly as alike as one period
     // on: under vibrato, at long lags only parts of the window match and the
@@ -435,38 +540,37 @@
         return flat.data();
     }
 
+    // The coarse period read again over the last length samples, or as it was
+    // when they are too few for it.
+    double FinePeriod(int length, double period) {
+        // Compare the first half with lags up to the second half.
+        const int window = length / 2;
+        const int lags = length - window;
+        if (window < 2 || !(lags > period + kSincHalf + 2)) {
+            return period;
+        }
+        for (int j = 0; j < window; ++j) {
+            weights[static_cast<size_t>(j)] = Hann(hann, (j + 0.5) / window);
+        }
+        const double* x = Flatten(history.Latest(length), length, period);
+        Correlate(fine, x, length, window, weights.data(), corr.data(), lags,
+                  kTiltFrom * kFineFFT / period);
+        return RefineCoherent(lags, period);
+    }
+
     bool Process(const int16_t* samples, int count, double minPeak, double& fineHz,
                  double& coarseHz) {
         if (samples == nullptr || count <= 0) {
             return false;
         }
-        const int take = std::min(count, kFineMax);
-        const int16_t* src = samples + (count - take);
-        std::copy(history.begin() + take, history.end(), history.begin());
         double peak = 0.0;
-        double* into = history.data() + (kFineMax - take);
-        for (int i = 0; i < take; ++i) {
-            const double x = src[i];
-            dcOut = x - dcIn + kDcPole * dcOut;
-            dcIn = x;
-            into[i] = dcOut;
-            peak = std::max(peak, std::fabs(x));
-        }
-        valid = std::min(valid + take, kFineMax);
-
-        const double* end = history.data() + kFineMax;
-        double period = 0.0;
-        if (peak > 0.0 && peak >= minPeak) {
-            CoarseNsdf(end - kCoarseSegment);
-            const double first = PickPeriod(lastFine > 0.0 ? kSampleRate / lastFine : 0.0);
-            if (first > 0.0) {
-                period = RefinePeriod(nsdf.data(), kCoarseLags, first);
-            }
-        }
-        if (!(period >= kMinPeriod * 0.9 && period <= kMaxPeriod)) {
-            valid = 0;
-            lastFine = 0.0;
-            recentCount = 0;
+        const int take = history.Append(samples, count, peak);
+        note.Extend(take);
+
+        const bool loud = peak > 0.0 && peak >= minPeak;
+        const double period = loud ? CoarsePeriod() : 0.0;
+        if (!(period > 0.0)) {
+            note.End();
             return false;
         }
         const double coarseNow = kSampleRate / period;
@@ -474,42 +578,11 @@
         // A new note: the fine estimate reads this block alone, and the
         // history before the next block is forgotten so the old note's tail
         // cannot pull the fine read-out.
-        const bool jump = lastFine <= 0.0 || std::fabs(Cents(coarseNow, lastFine)) > kJumpCents;
-        const int length = jump ? std::max(take, std::min(valid, kCoarseWindow)) : valid;
-        // Compare the first half with lags up to the second half.
-        const int window = length / 2;
-        const int lags = length - window;
-        if (window >= 2 && lags > period + kSincHalf + 2) {
-            const double* x = end - length;
-            for (int j = 0; j < window; ++j) {
-                weights[static_cast<size_t>(j)] = Hann(hann, (j + 0.5) / window);
-            }
-            x = Flatten(x, length, period);
-            Correlate(fine, x, length, window, weights.data(), corr.data(), lags,
-                      kTiltFrom * kFineFFT / period);
-            const double p = RefineCoherent(lags, period);
-            fineHz = kSampleRate / p;
-        } else {
-            fineHz = coarseNow;
-        }
-        // The new-note test compares with this block's own reading.
-        lastFine = fineHz;
-        if (jump) {
-            valid = 0;
-            recentCount = 0;
-        } else {
-            // A vibrato slower than the window still swings each block's
-            // reading: the read-out is the mean of the last few since the
-            // note began (the block that began it, read alone, left out).
-            recent[recentNext] = fineHz;
-            recentNext = (recentNext + 1) % kFineBlocks;
-            recentCount = std::min(recentCount + 1, kFineBlocks);
-            double sum = 0.0;
-            for (int i = 0; i < recentCount; ++i) {
-                sum += recent[(recentNext - 1 - i + kFineBlocks) % kFineBlocks];
-            }
-            fineHz = sum / recentCount;
-        }
+        const bool jump = note.IsLeftBy(coarseNow);
+        const int length =
+            jump ? std::max(take, std::min(note.Valid(), kCoarseWindow)) : note.Valid();
+        const double reading = kSampleRate / FinePeriod(length, period);
+        fineHz = jump ? note.Begin(reading) : note.Continue(reading);
         coarseHz = coarseNow;
         return true;
     }
@@ -525,12 +598,7 @@
 }
 
 void PrecisePitch::Reset() {
-    std::fill(m_impl->history.begin(), m_impl->history.end(), 0.0);
-    m_impl->valid = 0;
-    m_impl->lastFine = 0.0;
-    m_impl->recentCount = 0;
-    m_impl->dcIn = 0.0;
-    m_impl->dcOut = 0.0;
+    m_impl->Reset();
 }
 
 double PrecisePitch::GateLevel(int noisePercent, double levelPercent) {
